The splash screen test fixes the show time at 2 s and leaves the fade time at its default, so it cannot tell whether the splash honours its own settings. It also looks at nothing between loading "App" and the start, so a splash that dims or disappears early goes unnoticed until then.

We want the start checked for other combinations of page time and show time. Half a second before the start, the splash should be fully opaque and the application not yet started. We also want fades longer than the default checked for their midpoint and their total length.

The test builds its scenes through Scenes, which takes one number, the loading time of the start page. The other duration in the scene, the splash's show time, is written into the prefab as 2.0f. The fade time, TimeToDissolutionSeconds, is not set there at all, so the splash runs with the framework's default of 0.3 s. The rule under test has two inputs, the show time and the page time, and the present code varies only one of them.

That leaves a real hole. The two cases are a page of 1 s with an expected start at 2 s, and a page of 4 s with an expected start at 4 s. A splash page that ignored TimeToShowSeconds and always waited 2 s would satisfy both expectations. The test name speaks of the later of the show time and the start page, but the show time is a constant here, so half of that sentence is unproven.

The second gap is the time before the start. After LoadScene the test goes straight into RunUntil, and its condition reads only startedAt. With the 4 s page the splash has to hold for two seconds beyond its show time. If its alpha fell during those two seconds, or if the object were missing for a while, the wait would not notice. To a player that is the most visible failure, because a half-faded splash would uncover a page that is not ready.

I want all three durations in one place, so I introduce a small Timing aggregate with pageSeconds, showSeconds and fadeSeconds, and Scenes takes it instead of a bare float. Two more float parameters would also work, but a call such as Scenes(1.0f, 2.0f, 0.6f) is easy to get wrong, and the case table would need the same three fields anyway. The fade member defaults to 0.3f, which equals the framework's default, so cases that do not care about the fade keep the length they have today.

The scene builders run after Scenes has returned, and the existing comment explains that the link is captured by value for that reason. The timing has the same lifetime problem, so both scene lambdas copy it. The prefab's builder, which captures nothing at present, now needs its own copy too, because the application probably instantiates the prefab after the scene builder has finished. I extend the comment to cover the timing, since it would otherwise explain only half of the capture list.

In the first test the table grows from two cases to four. The new ones are a page of 1 s with a show time of 3 s, expected at 3 s, and a page of 2.5 s with a show time of 1 s, expected at 2.5 s. The present Scenes cannot express either, because it would give both splashes a show time of 2 s. With the new table, a splash that always waits 2 s starts a second too early in the 3 s case, far outside the tolerance of 0.1, and the test fails. The expected starts are all different, so expectedStart is enough for SCOPED_TRACE.

Each case now also stops half a second before its expected start. For the 1 s page with the 2 s show time, that is at 1.5 s: the page is ready and the show time is still running. For the 4 s page it is at 3.5 s: the show time is long over and the page is what holds the start back. At that moment startedAt must still be negative and the alpha must be 1. Half a second is five times the tolerance on the start, so the check does not depend on which frame the start falls in.

The alpha is read through a helper, SplashAlpha, that looks the splash up by name each time and returns -1 when there is none. A missing splash therefore fails the comparison with 1 instead of causing a null access, and no pointer is kept across frames in which the splash may remove itself.

The fade length gets its own test, because it is a separate promise: SplashScreenPageBase says that it fades from 1 to 0 over TimeToDissolutionSeconds. I use 0.6 s and 1.2 s, both clearly different from 0.3 s. The start must still come at 2 s, because the fade begins there and its length must not delay it. After half the fade the alpha has to lie between 0.2 and 0.8. These bounds are wide on purpose, as I do not want to pin down the easing curve.

Finally the test waits until the object is gone and compares the elapsed time with the fade time. I allow 0.15 s, because the removal is probably a deferred destroy that lands a frame or so after the last fade value. That is still tight enough: a splash that ignored its setting and faded in 0.3 s would miss 0.6 s by twice the tolerance, and it would already be gone at the midpoint of the 1.2 s fade. The existing expectations on the start time stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks when an application with a splash screen counts as started, and that the splash fades out
  * from that moment. Scenes registers two scenes: "App" creates the application with its splash
- * prefab, and "Start" creates a page with a given loading time. The test loads "App", runs the
- * engine until OnAppStarted has noted the time, then samples the splash's alpha.
+ * prefab, and "Start" creates the start page, both with the durations of a Timing. Each test loads
+ * "App", runs the engine until OnAppStarted has noted the time, and samples the splash's alpha.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,14 @@
 
 namespace {
 
-// A bare application: one start page whose entry takes `pageSeconds`, and a splash
-// page shown for 2 s.
+// The durations of a start-up.
+struct Timing {
+    float pageSeconds;         // the start page's entry
+    float showSeconds;         // the least time the splash is shown before it fades
+    float fadeSeconds = 0.3f;  // the splash's fade-out
+};
+
+// A bare application: one start page and a splash page.
 class StartedRecorder : public ApplicationBase {
 public:
     // Negative until OnAppStarted has run; the test waits for it to reach 0 or more.
@@ -33,44 +39,56 @@
     }
 };
 
-engine::SceneRegistry Scenes(float pageSeconds) {
+engine::SceneRegistry Scenes(Timing timing) {
     engine::SceneRegistry registry;
     PageBaseLink start{"Start", "Start", "00000000-0000-4000-8000-000000000001"};
-    // The link is captured by value because the scene is built after Scenes has returned and its
-    // local variables are gone.
-    registry.Register("App", [start](engine::Scene&) {
+    // The link and the timing are captured by value because the scenes are built after Scenes has
+    // returned and its local variables are gone.
+    registry.Register("App", [start, timing](engine::Scene&) {
         auto* app = engine::GameObject::Create("App")->AddComponent<StartedRecorder>();
         app->StartPage = start;
         app->PageLinkList = {start};
         app->ShowSplashScreen = true;
-        app->SplashScreenTemplate = engine::Prefab("Splash", [] {
+        app->SplashScreenTemplate = engine::Prefab("Splash", [timing] {
             auto* object = engine::GameObject::CreateUI("Splash");
             auto* page = object->AddComponent<SplashScreenPage>();
             page->FadeGroup = object->AddComponent<engine::CanvasGroup>();
-            page->TimeToShowSeconds = 2.0f;
+            page->TimeToShowSeconds = timing.showSeconds;
+            page->TimeToDissolutionSeconds = timing.fadeSeconds;
             return object;
         });
     });
-    registry.Register("Start", [start, pageSeconds](engine::Scene&) {
+    registry.Register("Start", [start, timing](engine::Scene&) {
         auto* page = engine::GameObject::Create("StartPage")->AddComponent<PageBase>();
         page->PageBaseLink = start;
-        page->WaitTimeLoadScreen = pageSeconds;
+        page->WaitTimeLoadScreen = timing.pageSeconds;
     });
     return registry;
 }
 
+// The splash's alpha now, or -1 when there is no splash.
+float SplashAlpha() {
+    auto* splash = engine::GameObject::Find("Splash");
+    return splash ? splash->GetComponent<engine::CanvasGroup>()->alpha : -1.0f;
+}
+
 TEST(SplashScreenTest, TheFadeStartsAtTheLaterOfItsShowTimeAndTheStartPage) {
     struct Case {
-        float pageSeconds;
+        Timing timing;
         double expectedStart;
     };
-    // The splash shows for 2 s. A page of 1 s is ready earlier, so the start comes at 2 s; a page
-    // of 4 s holds it back until 4 s.
-    for (Case c : {Case{1.0f, 2.0}, Case{4.0f, 4.0}}) {
-        SCOPED_TRACE(c.pageSeconds);
-        testkit::TestEngine engine(Scenes(c.pageSeconds));
+    // A page that is ready before the show time is over waits for it; a slower page holds the
+    // start back until it is ready.
+    for (Case c : {Case{{1.0f, 2.0f}, 2.0}, Case{{4.0f, 2.0f}, 4.0}, Case{{1.0f, 3.0f}, 3.0},
+                   Case{{2.5f, 1.0f}, 2.5}}) {
+        SCOPED_TRACE(c.expectedStart);
+        testkit::TestEngine engine(Scenes(c.timing));
         engine->Scenes().LoadScene("App");
         auto* app = dynamic_cast<StartedRecorder*>(EntryPointBase::Current());
+        // By now the shorter of the two times is over; the splash still covers everything.
+        engine.Seconds(c.expectedStart - 0.5);
+        EXPECT_LT(app->startedAt, 0);
+        EXPECT_FLOAT_EQ(1.0f, SplashAlpha());
         ASSERT_TRUE(engine.RunUntil([&] { return app->startedAt >= 0; }, 10.0));
         EXPECT_NEAR(c.expectedStart, app->startedAt, 0.1);
         auto* splash = engine::GameObject::Find("Splash");
@@ -86,4 +104,21 @@
     }
 }
 
+TEST(SplashScreenTest, TheFadeLastsTheDissolutionTimeOfTheSplash) {
+    for (float fadeSeconds : {0.6f, 1.2f}) {
+        SCOPED_TRACE(fadeSeconds);
+        testkit::TestEngine engine(Scenes({1.0f, 2.0f, fadeSeconds}));
+        engine->Scenes().LoadScene("App");
+        auto* app = dynamic_cast<StartedRecorder*>(EntryPointBase::Current());
+        ASSERT_TRUE(engine.RunUntil([&] { return app->startedAt >= 0; }, 10.0));
+        // The length of the fade does not move the start.
+        EXPECT_NEAR(2.0, app->startedAt, 0.1);
+        engine.Seconds(fadeSeconds / 2);
+        EXPECT_GT(SplashAlpha(), 0.2f);
+        EXPECT_LT(SplashAlpha(), 0.8f);
+        ASSERT_TRUE(engine.RunUntil([] { return !engine::GameObject::Find("Splash"); }, 5.0));
+        EXPECT_NEAR(fadeSeconds, engine::Time::TimeSinceStart() - app->startedAt, 0.15);
+    }
+}
+
 }  // namespace
